The directory stand-in bounds each session by several timeouts, but only the send timeout can be set from the command line. Anyone who checks how an application copes with a short hello, connection test or frame limit has to live with the built-in 15 and 30 seconds.

Please let `--hello-timeout-ms`, `--test-timeout-ms` and `--frame-timeout-ms` set those limits, taking 1 to 600000 milliseconds as `--send-timeout-ms` does. A refused value should be reported as a bad value, not as an unknown option. The usage text should describe the new options and state the range of the timeouts.

The parser handles each numeric option in its own branch, and `--send-timeout-ms` is the only session timeout among them. It writes `options.server.sendTimeoutMs` after checking that the number is at most 600000 and greater than 0. The server options also carry `helloTimeoutMs`, `testTimeoutMs` and `frameTimeoutMs`, and the parser has no branch for any of them. They therefore keep their defaults of 15000, 30000 and 15000 however the program is started.

That is awkward for a tool whose purpose is to stand in for a directory while someone exercises the fail-over module. To see a session end because a frame stalls halfway, a person or a script has to wait the full default. Someone who single-steps through the application has the opposite problem, because the hello limit passes while they are still reading. Both need the value to be adjustable per run, as the send timeout already is.

Take the arguments `--hello-timeout-ms` and `500`. Under the present lines no branch matches, so control reaches the final `else`. The name is not one of the four listed there, so the error is "unknown option --hello-timeout-ms" and the parse returns false. With the new lines the same two arguments set `options.server.helloTimeoutMs` to 500 and the loop goes on to the next argument.

The direct way is to copy the send-timeout branch three times and to add three more names to the condition that selects the error message. I don't like that, because each option would then be spelled in two places within the parser. If a name were forgotten in the second place, a refused value would be reported as an unknown option, which misleads the user. The four timeouts also have the same type and the same range, so the copies would differ only in a name and a member.

I prefer a small table, `kTimeoutOptions`, that pairs each option name with a pointer to the `DWORD` member it sets. `FindTimeout` searches it and returns the address of that member in the given server options, or null for any other name. The send timeout moves into the table as well, so one branch serves all four. The error condition then asks whether `timeout` is null, so it cannot disagree with the branch about which names are timeouts.

I keep `--port`, `--seed-entities` and `--datagram-wait-ms` as separate branches. The port has a narrower type and needs a cast, the seed count lives outside the server options, and the datagram wait has its own ceiling of 60000 and accepts 0. Forcing them into the table would need a ceiling, a minimum and some way to handle different types per row. That is more machinery than three short branches justify.

The range for the new options is the one that the send timeout uses today, 1 to 600000. Zero has to be refused, because a limit of 0 ms would most likely end every session before the application could do anything, and a reader might also take 0 to mean no limit. I give the ceiling a name, `kMaxTimeoutMs`, because the parser and the usage text both need it. The usage text prints it through `std::to_string`, so the documented range follows the constant.

The refused values deserve a second example. `--frame-timeout-ms` with `0` gives "unknown option --frame-timeout-ms" at present. With the new lines `ParseNumber` accepts the 0, but the `number > 0` check fails, so the branch is skipped and the message becomes "bad value for --frame-timeout-ms: 0". A value of 600001 fails the ceiling and ends in the same kind of message. For `--send-timeout-ms 0` the message is "bad value for --send-timeout-ms: 0" both before and after.

The connection test limit interacts with `--datagram-wait-ms`. That option accepts up to 60000, which is already more than the default test limit of 30000, so a long wait can use up the whole test. I considered refusing such combinations, but that would reject command lines that are accepted today, and the result would depend on both values together. I only say in the usage text that the test limit must leave room for those waits. I also say that the default equals the time the application itself waits, since raising the limit beyond that probably gains little.

The pointer that `FindTimeout` returns refers into `options.server`, which the caller owns for the whole parse, so its lifetime is not a concern. I look it up once per option, before the chain of branches, and both the branch and the error condition use it. The parsed number still goes into the local `number` first, and the member is written only once the range check has passed, so a refused value leaves that timeout as it was.

Three comments need attention along with the code. The one at the top says that every number has its own ceiling, which stops being true once the timeouts share one. The one above the branches explains the final `else` only by a failing `ParseNumber`, although a timeout of 0 passes that function and is refused afterwards. The one in the error branch counts four numeric options, so I word it without a count. The usage synopsis and the option list gain the three names, which matters because `directory_main.cpp` prints the usage after a parse error as well as for help.

A test should set each of the four options to a distinct value in one command line and check that each lands in its own member, since a swapped row in the table is the likeliest mistake. It should also accept 1 and 600000, refuse 0 and 600001 with the "bad value for" text, and confirm that a misspelt name such as `--hello-timeout` followed by a value still gives "unknown option". A last check can look for the three names and the number 600000 in the usage text.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into TDirectoryOptions and writes the usage text.
  * Every option except --help takes the next argument as its value. Numbers go through ParseNumber,
- * each with its own ceiling, and --priority values go through ParsePriorityEntry and are appended
+ * with a ceiling that the session timeouts (kTimeoutOptions) share and each other option has for
+ * itself, and --priority values go through ParsePriorityEntry and are appended
  * in the order given. The first bad argument ends the parse with a message in error.
  * DirectoryUsage puts the console's command help inside the option text.
  */
@@ -22,6 +23,31 @@
     if (error != std::errc() || end != text.data() + text.size() || parsed > maximum) return false;
     value = parsed;
     return true;
+}
+
+// The longest that any of the session timeouts can be set to: ten minutes. The shortest is 1 ms.
+constexpr uint32_t kMaxTimeoutMs = 600000;
+
+// An option that sets one of the session timeouts, and the member that it sets.
+struct TTimeoutOption {
+    const char* name;
+    DWORD TINetDirectoryOptions::*timeout;
+};
+
+constexpr TTimeoutOption kTimeoutOptions[] = {
+    {"--hello-timeout-ms", &TINetDirectoryOptions::helloTimeoutMs},
+    {"--test-timeout-ms", &TINetDirectoryOptions::testTimeoutMs},
+    {"--frame-timeout-ms", &TINetDirectoryOptions::frameTimeoutMs},
+    {"--send-timeout-ms", &TINetDirectoryOptions::sendTimeoutMs},
+};
+
+// The timeout in server that the option of that name sets, or null when the name is not one of
+// kTimeoutOptions.
+DWORD* FindTimeout(const std::string& name, TINetDirectoryOptions& server) {
+    for (const TTimeoutOption& option : kTimeoutOptions) {
+        if (name == option.name) return &(server.*option.timeout);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,16 +73,19 @@
         // consumes the next word: ["x", "y"] reports "unknown option x".
         const std::string& value = arguments[++i];
         uint32_t number = 0;
-        // A known option whose value fails ParseNumber matches none of the branches and reaches
-        // the final else, e.g. --port 70000 gives "bad value for --port: 70000".
+        // Null unless the option sets one of the session timeouts.
+        DWORD* const timeout = FindTimeout(argument, options.server);
+        // A known numeric option whose value is refused matches none of the branches and reaches
+        // the final else, e.g. --port 70000 gives "bad value for --port: 70000" and
+        // --hello-timeout-ms 0 gives "bad value for --hello-timeout-ms: 0".
         if (argument == "--port" && ParseNumber(value, 0xFFFF, number)) {
             options.server.port = static_cast<WORD>(number);
         } else if (argument == "--seed-entities" && ParseNumber(value, 0xFFFF, number)) {
             options.seedEntities = number;
         } else if (argument == "--datagram-wait-ms" && ParseNumber(value, 60000, number)) {
             options.server.testDatagramWaitMs = number;
-        } else if (argument == "--send-timeout-ms" && ParseNumber(value, 600000, number) && number > 0) {
-            options.server.sendTimeoutMs = number;
+        } else if (timeout != nullptr && ParseNumber(value, kMaxTimeoutMs, number) && number > 0) {
+            *timeout = number;
         } else if (argument == "--priority") {
             TPriorityListMember entry;
             if (!ParsePriorityEntry(value, entry)) {
@@ -67,10 +96,10 @@
             // 0, 1, 2 and so on.
             options.priorityList.push_back(entry);
         } else {
-            // The four numeric options get a message about their value, and every other name gets
-            // "unknown option".
+            // The numeric options, the timeouts among them, get a message about their value, and
+            // every other name gets "unknown option".
             error = argument == "--port" || argument == "--seed-entities" ||
-                            argument == "--datagram-wait-ms" || argument == "--send-timeout-ms"
+                            argument == "--datagram-wait-ms" || timeout != nullptr
                         ? "bad value for " + argument + ": " + value
                         : "unknown option " + argument;
             return false;
@@ -84,6 +113,7 @@
 std::string DirectoryUsage(const std::string& program) {
     return "usage: " + program +
            " [--port N] [--seed-entities N] [--priority NAME=HOST:PORT]... [--datagram-wait-ms MS]\n"
+           "       [--hello-timeout-ms MS] [--test-timeout-ms MS] [--frame-timeout-ms MS]\n"
            "       [--send-timeout-ms MS]\n"
            "\n"
            "Plays the remote directory for the fail-over module over its network protocol on 127.0.0.1:\n"
@@ -95,10 +125,21 @@
            "  --priority NAME=HOST:PORT  an entry of the fail-over group's priority list, primary first\n"
            "                         (repeat for each member; the module reaches each over this protocol)\n"
            "  --datagram-wait-ms MS  how long the connection test waits for each datagram (default 200)\n"
+           "  --hello-timeout-ms MS  how long an application may take for its whole hello, from the connect\n"
+           "                         (default 15000)\n"
+           "  --test-timeout-ms MS   how long the connection test may take; it must leave room for the waits\n"
+           "                         of --datagram-wait-ms (default 30000, as long as the application\n"
+           "                         waits for the test)\n"
+           "  --frame-timeout-ms MS  how long an application may take for one frame, from its first byte\n"
+           "                         (default 15000)\n"
            "  --send-timeout-ms MS   how long an application may take nothing of what waits for it,\n"
            "                         past the time what it took before keeps a 2 KB/s reader busy\n"
            "                         (default 15000)\n"
            "  --help                 this text\n"
+           "\n"
+           "The hello, test, frame and send timeouts each take a number from 1 to " +
+           std::to_string(kMaxTimeoutMs) +
+           ".\n"
            "\n"
            "Logs go to standard output, one line per connection event and per method. Standard input takes\n"
            "one command a line:\n" +
